In the tips overlay, popping a text in and popping it out start with the same motion: the text is shown at scale 1.1 and grows to 1.2. After that it either settles or shrinks away. That motion is written out in full in both directions, scales, timings and easings included, so a tweak to the pop has to be made twice and the two can drift apart. Please have the shared motion described in one place, so that each direction states only what is particular to it. What players see and hear, and when, must stay exactly the same.

Both timer callbacks, the one in popIn and the one in popOut, end in the same animation. Each makes the text visible, sets its scale to 1.1 and starts a transition to 1.2 over kPopStepMs with OutQuad. When that leg completes, each locks the weak pointer again and starts a second leg, also over kPopStepMs, with InOutQuad. The only real differences are the scale on which the second leg ends, 1.0 for a pop-in and 0.01 for a pop-out, and that the pop-out calls removeSelf() once the second leg is done.

The cost of the repetition is more than length. The starting scale, the peak scale, the step time and the two easings are all spelled out twice, and nothing says that they are meant to agree. Someone who softens the peak in one callback could easily miss the other. The pop-out is also hard to read, because its one distinctive action, removing the text, sits three callbacks deep inside nested option braces.

I want two small file-local functions. The first, scaleTo, runs one leg: it scales both axes to a target over TipsOverlay::kPopStepMs, with a given easing and an optional completion callback. The second, playPop, runs the whole motion: it shows the text at 1.1, scales it to 1.2 and then to an end scale supplied by the caller, and hands an optional onEnd to the second leg. The pop-in then only asks for 1.0, and the pop-out asks for 0.01 and passes the removal.

Private members of TipsOverlay would be the other natural home, but they would have to be declared in the header, and neither function needs anything from the overlay. Keeping them free also preserves a useful property of the callbacks, which capture the app and a weak text rather than the overlay. kPopStepMs is a public constant, so an unnamed namespace can reach it. I also prefer an end scale and a callback to a boolean for the direction, since a boolean would bring the branching back inside the shared function.

The steps before the motion stay in the callers, because they differ. The pop-in plays its sound just before the text appears, and the pop-out cancels running transitions so that an earlier pop-in does not pull against the shrink. That cancel must still come before the new first leg starts, otherwise it would stop that leg too. For the same reason playPop does no cancelling of its own.

Ownership needs care. playPop takes the shared pointer by reference and uses it only while it runs, and the callback it leaves behind holds a weak pointer. A pending animation therefore does not keep the text alive, just as today. If the lock fails between the legs, the second leg does not start, and onEnd is not called. The pop-in passes no onEnd, so an empty std::function reaches onComplete, which is the same as the default value TransitionOptions gives that field. Since the file now names std::function and std::move itself, it should include the functional and utility headers directly.

Take the tip popping in, with a delay of 500 ms. Today it appears at 1.1 when the timer fires, grows to 1.2 over 100 ms and settles at 1.0 over another 100 ms. With playPop and an end scale of 1.0 the calls are the same, with the same values, in the same order. For the heading popping out after 1 ms, the present code goes from 1.1 to 1.2 to 0.01 in two 100 ms legs and then removes the text. The new code does the same, with removeSelf() running as the completion of the second leg.

A test should pin the motion down from outside, on the game clock. After a pop-in the text should be visible and end at scale 1.0 on both axes. After hide() it should still be on the display during both legs and be removed only when the second one completes. A hide() during a running pop-in is worth covering too, because it relies on the cancel preceding the new motion.

@@ -4,6 +4,9 @@
  * replaces them with pop-outs and calls advance() on the rules.
  */
 #include "game/screens/Tips.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/display/Display.h"
 #include "engine/display/Text.h"
@@ -13,6 +16,30 @@
 #include "game/presentation/Sounds.h"
 
 namespace quorvel {
+
+namespace {
+
+// One leg of a pop: both axes to the given scale in kPopStepMs.
+void scaleTo(App& app, const std::shared_ptr<qv::DisplayObject>& text, double scale, qv::Easing easing,
+             std::function<void()> onComplete = {}) {
+  app.engine.transitions().to(
+      text, {.xScale = scale, .yScale = scale},
+      {.timeMs = TipsOverlay::kPopStepMs, .easing = easing, .onComplete = std::move(onComplete)});
+}
+
+// The motion both pops share: the text shows at 1.1, swells to 1.2, then goes to endScale. onEnd
+// runs after the second leg. Only a weak text is kept between the legs.
+void playPop(App& app, const std::shared_ptr<qv::DisplayObject>& text, double endScale,
+             std::function<void()> onEnd = {}) {
+  std::weak_ptr<qv::DisplayObject> weak = text;
+  text->setVisible(true);
+  text->setScale(1.1);
+  scaleTo(app, text, 1.2, qv::Easing::OutQuad, [&app, weak, endScale, onEnd = std::move(onEnd)] {
+    if (auto t = weak.lock()) scaleTo(app, t, endScale, qv::Easing::InOutQuad, onEnd);
+  });
+}
+
+}  // namespace
 
 // Order and repeats matter because tips are picked by position: numbers 1 to 4 all give "Swipe to
 // move!" and 10 gives the last entry. Each text is also the key for the language lookup.
@@ -73,14 +100,7 @@
     auto t = weak.lock();
     if (!qv::alive(t)) return;
     app.sounds.play(sound);
-    t->setVisible(true);
-    t->setScale(1.1);
-    app.engine.transitions().to(t, {.xScale = 1.2, .yScale = 1.2},
-                                {.timeMs = kPopStepMs, .easing = qv::Easing::OutQuad, .onComplete = [&app, weak] {
-                                   if (auto t2 = weak.lock())
-                                     app.engine.transitions().to(t2, {.xScale = 1.0, .yScale = 1.0},
-                                                                 {.timeMs = kPopStepMs, .easing = qv::Easing::InOutQuad});
-                                 }});
+    playPop(app, t, 1.0);
   });
 }
 
@@ -96,20 +116,10 @@
     // A pop-in already under way would keep pulling the scale towards 1.2 or 1.0 against the
     // shrink.
     app.engine.transitions().cancelFor(t);
-    t->setVisible(true);
-    t->setScale(1.1);
-    app.engine.transitions().to(t, {.xScale = 1.2, .yScale = 1.2},
-                                {.timeMs = kPopStepMs, .easing = qv::Easing::OutQuad, .onComplete = [&app, weak] {
-                                   auto t2 = weak.lock();
-                                   if (!t2) return;
-                                   app.engine.transitions().to(
-                                       t2, {.xScale = 0.01, .yScale = 0.01},
-                                       {.timeMs = kPopStepMs, .easing = qv::Easing::InOutQuad, .onComplete = [weak] {
-                                          // The text leaves the display only here, two steps of
-                                          // kPopStepMs after the delay has passed.
-                                          if (auto t3 = weak.lock()) t3->removeSelf();
-                                        }});
-                                 }});
+    playPop(app, t, 0.01, [weak] {
+      // The text leaves the display only here, two steps of kPopStepMs after the delay has passed.
+      if (auto t2 = weak.lock()) t2->removeSelf();
+    });
   });
 }
 
